The debugger output shows trace lines with no hint of when they were written or by which thread. When several threads trace at once, their order, pauses and origin are guesswork. I want an opt-in: with KYV_TRACE_STAMP=1 in the environment, text that begins a new line for its thread is shown in the debugger with the local time and the thread id in front. A line continued in pieces gets one such prefix, empty text gets none, and an over-long line that is cut still ends its line in this mode. Trace sinks and the duplicate check must keep working on the plain text.

Every trace line ends up in write_line, which hands the text to the sink, if there is one, and then calls OutputDebugStringW with the same pointer. Nothing on that path records a time or a thread. Two threads that trace through these functions therefore produce a stream in which neither the origin of a line nor the gap between two lines can be read. The cached visibility flag is meant to be read from any thread, so tracing off the UI thread is an intended use.

The prefix belongs in write_line and not in trace or trace_nodup. If trace_nodup formatted a time into its line, the wcscmp against prev would practically never find two equal lines, and the function would lose its purpose. Below that comparison, prev keeps the plain text and the same lines are dropped as today. It also means that trace_text, which probably goes straight to write_line, gets the prefix without a change of its own.

The sink has to stay on the plain text. The benchmarks install a sink called read_budget_line, which probably parses what it receives, and the tests capture lines through a sink as well. So write_line calls the sink first with the untouched line, and only the call to the debugger differs. The new mode is also off unless it is asked for, because people may have debugger filters that match the start of a line.

No public function is needed for the switch. An environment variable can be set for one debugging session without touching any caller. I accept exactly the value 1, so an unset variable, an empty one, 0 or a longer value all leave the output as it is. With a buffer of two characters, GetEnvironmentVariableW returns 1 only for a one-character value. A longer value returns the size it needs, terminator included, which is at least 3.

The variable is read once, in a function-local static. The comment above write_line already cares about tracing from other static initialisers, and a namespace-scope flag could still be unset when such a trace arrives. A missing variable makes GetEnvironmentVariableW set the thread's last error, and that would happen even with the mode off. A caller that traces and then asks GetLastError would get a wrong answer after the first written line. I therefore save the last error before this read and restore it afterwards.

Not every call carries a whole line. The MKV printing code writes L" ..." through trace_text as the tail of something already begun, and a prefix in the middle of a line would be worse than none. I keep a thread_local flag that says whether the last text of this thread ended with a newline. A single flag for the process would be wrong: a half-written line on one thread would take the prefix away from a complete line on another. Text that holds several newlines gets one prefix, at its start, because it comes from one call at one moment.

Take trace(L"frame %d\n", 7) on thread 6708 at 14:03:27.512. Today both the sink and the debugger get "frame 7\n". With the mode on, the sink still gets "frame 7\n" and the debugger gets "[14:03:27.512 6708] frame 7\n". If a thread then writes "ab", " ..." and "\n" in three calls, only "ab" is prefixed, and the next text after the newline is prefixed again. An empty text goes to the debugger unchanged and leaves the flag alone.

Cut lines need care. kTraceLine leaves room for 2046 characters, so a longer line usually loses its final newline. The next line would then look like a continuation and get no prefix. format_into returns -1 in exactly this case, and both trace and trace_nodup ignore that result at present. I pass it on as a cut argument, and the stamped path adds a newline unless the cut text already ends with one. For 3000 letters x, the sink still gets 2046 of them, while the debugger in this mode gets the prefix, those 2046 letters and a newline.

The prefix and the text go out in a single OutputDebugStringW call, because with two calls another thread could write between them. Text passed to trace_text has no fixed bound, so I join the parts in a std::wstring. That allocation happens only in the new mode. The prefix itself is at most 26 characters, even with a ten-digit thread id, so a buffer of 32 is enough.

A test should pin down through a sink that the captured text has no prefix with the variable set to 1, and that a repeated trace_nodup line is still dropped. The variable is read only once, so such a test has to set it before anything is written, probably in a process of its own. The debugger text is harder to observe and is best checked by eye in a debugger, with one line in pieces and one over-long line.

@@ -3,6 +3,9 @@
  * output. The trace functions first test a cached flag of the process-wide settings stack, so
  * hidden tracing skips the formatting. Push and Pop keep that flag in step with the entries, and
  * TraceVisibilityChange ties one entry to a scope.
+ *
+ * With KYV_TRACE_STAMP=1 in the environment, text that starts a line reaches the debugger output
+ * with the local time and the thread id in front. The sink always gets the plain text.
  */
 #include "common/kyv_trace.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdarg>
 #include <cwchar>
+#include <string>
 
 #include "common/kyv_string.h"
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr size_t kTraceLine = 2047;  // 2046 characters and the terminator
+constexpr size_t kTraceStamp = 32;   // "[hh:mm:ss.mmm thread] " with a ten-digit id needs 27
 
 std::atomic<TraceSink> s_sink{nullptr};
 
@@ -34,11 +39,51 @@
 // through trace_settings_stack() so that tracing from other static initialisers is safe too.
 [[maybe_unused]] TraceSettingsStack& s_settingsStack = trace_settings_stack();
 
-void write_line(const wchar_t* line) {
+// Whether the environment asks for stamps. Read once, in a local static, so that tracing from
+// other static initialisers gets the right answer too.
+bool stamps_wanted() {
+    static const bool wanted = [] {
+        // A missing variable sets the last error, which a caller may still want to read.
+        const DWORD lastError = GetLastError();
+        wchar_t value[2];
+        const DWORD length = GetEnvironmentVariableW(L"KYV_TRACE_STAMP", value, 2);
+        SetLastError(lastError);
+        return length == 1 && value[0] == L'1';
+    }();
+    return wanted;
+}
+
+// Writes a non-empty text to the debugger output, stamped when it starts a line. Stamp and text go
+// out in one call, so that no other thread can write between them.
+void write_stamped(const wchar_t* line, bool cut) {
+    // Per thread: a line left open by one thread must not cost another thread its stamp.
+    thread_local bool atLineStart = true;
+    std::wstring out;
+    if (atLineStart) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        wchar_t stamp[kTraceStamp];
+        std::swprintf(stamp, kTraceStamp, L"[%02d:%02d:%02d.%03d %lu] ", now.wHour, now.wMinute,
+                      now.wSecond, now.wMilliseconds, GetCurrentThreadId());
+        out = stamp;
+    }
+    out += line;
+    // A cut line has usually lost its newline; without one the next line would get no stamp.
+    if (cut && out.back() != L'\n') out += L'\n';
+    atLineStart = out.back() == L'\n';
+    OutputDebugStringW(out.c_str());
+}
+
+// cut tells that the end of the line is missing because it was too long.
+void write_line(const wchar_t* line, bool cut = false) {
     // The pointer is loaded once, so a sink removed between the test and the call cannot turn the
     // call into one on null.
     if (TraceSink sink = s_sink.load(std::memory_order_acquire)) sink(line);
-    OutputDebugStringW(line);
+    if (stamps_wanted() && line[0] != 0) {
+        write_stamped(line, cut);
+    } else {
+        OutputDebugStringW(line);
+    }
 }
 
 }  // namespace
@@ -87,9 +132,10 @@
     wchar_t line[kTraceLine];
     va_list args;
     va_start(args, fmt);
-    format_into(line, kTraceLine, fmt, args);  // an over-long line is cut, never thrown
+    // An over-long line is cut, never thrown.
+    const bool cut = format_into(line, kTraceLine, fmt, args) < 0;
     va_end(args);
-    write_line(line);
+    write_line(line, cut);
 }
 
 void trace_nodup(wchar_t* prev, const wchar_t* fmt, ...) {
@@ -97,14 +143,14 @@
     wchar_t line[kTraceLine];
     va_list args;
     va_start(args, fmt);
-    format_into(line, kTraceLine, fmt, args);
+    const bool cut = format_into(line, kTraceLine, fmt, args) < 0;
     va_end(args);
     if (std::wcscmp(line, prev) == 0) return;
     // prev is updated only for lines that are written, so a line hidden by the settings does not
-    // count as the last one.
+    // count as the last one. It never holds a stamp, which would make equal lines differ.
     std::wcsncpy(prev, line, kTraceLine - 1);
     prev[kTraceLine - 1] = 0;
-    write_line(line);
+    write_line(line, cut);
 }
 
 void trace_text(const wchar_t* text) {
